The JPEG code prepares libjpeg's error handling twice, line for line the same, once for decoding and once for encoding, so a correction to one copy can easily miss the other. Our own refusals, for too many scans and for an oversized image, also rely on a hidden convention: they store a text first, and the libjpeg error handler must notice it and leave it alone. Please have the preparation in one place and make our own refusals independent of that check. Callers should notice nothing: results and error texts stay exactly as they are.

decodeInto and encodeInto both begin with the same five statements. They clear cinfo, empty err.message, attach jpeg_std_error, and point error_exit and emit_message at onError and onMessage. Only the decoding copy explains why the memset matters: cinfo.mem has to be null if creation fails, because the setjmp branch destroys the struct regardless. The encoding copy depends on the same fact without saying so, and nothing keeps the two in step.

The second awkward point is the role of err.message. onError serves libjpeg's fatal errors, but onProgress and the size check call it too, after writing their own text. To support both uses, onError tests whether message[0] is '\0' and calls format_message only then. That test is the only reason both functions must empty the message beforehand. If the emptying were forgotten in one of them, a libjpeg error would be reported with whatever bytes the stack happened to hold.

I separate the two kinds of failure. onError becomes purely libjpeg's handler: it always formats libjpeg's text and then jumps. A small helper, failWith, takes the ErrorManager and a format, writes the message and jumps itself. After that, each jump is directly preceded by the write of its message, so the test in onError goes away, and so does the need to empty the message first. The message is read only in the setjmp branch, which runs only after such a jump.

The shared preparation moves into installErrorManager. It is a template because jpeg_decompress_struct and jpeg_compress_struct are distinct types, and sizeof cinfo has to be that of the actual struct. Passing a j_common_ptr instead would make the memset cover only the common fields. The setjmp cannot move along with the rest: a jump must return into a function that is still active, so setjmp stays in decodeInto and encodeInto. I also leave the two failure branches alone, since they call different destroy functions and a helper would save very little.

For failWith I considered building the text as a std::string, which would read more nicely, but longjmp runs no destructors, so such an object must not be alive at the jump. Writing with snprintf into the fixed message array avoids that. The price is that the compiler probably no longer checks the format against its arguments, because the format arrives as a parameter. With two callers, one passing an int for %d and the other two unsigned values for %ux%u, I accept that. Marking failWith [[noreturn]] also tells the compiler that execution does not continue past a refusal.

Take an image whose header says 9000 by 10 pixels, wider than the allowed side of 8192. At present the size check writes its text and calls onError, which sees a non-empty message, skips format_message and jumps; the error is "JPEG: image of 9000x10 pixels is larger than allowed". With failWith the same text is written and the jump follows at once, so the error string is identical. Likewise, when input_scan_number reaches 1001, both versions give "JPEG: JPEG has more than 1000 scans", with the doubled word as it is today.

For an error raised by libjpeg itself, the message is empty today when onError runs, so format_message is called, and the new onError calls it unconditionally with the same result. A failure inside jpeg_create_decompress or jpeg_create_compress still finds a cleared struct, because installErrorManager runs before setjmp and before either create call. The order of the remaining steps does not change: the progress monitor is still attached after creation, and encodeInto still sets dest.out before its setjmp.

No caller has to change, since both helpers are internal to this file. The decoder tests already pass an oversized JPEG to decodeJpeg, which exercises one of the two paths through failWith. A useful test would compare the full refusal text for such an image, because a mistake here would most likely show up as a wrong or garbled message while the failure itself still occurred. A check that a libjpeg error still carries libjpeg's own text after the "JPEG: " prefix would cover the simplified onError.

@@ -34,18 +34,36 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg relies on this handler not returning, hence the jump. A message that is already set, as
-// by onProgress or the size check, is kept; otherwise libjpeg's own text is used.
+// libjpeg relies on this handler not returning, hence the jump. The message is libjpeg's own text.
 void onError(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (err->message[0] == '\0')
-        (*cinfo->err->format_message)(cinfo, err->message);
+    (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Jumps like onError, but with a message of our own, for what libjpeg itself would accept.
+template <class... Args>
+[[noreturn]] void failWith(ErrorManager &err, const char *format, Args... args)
+{
+    std::snprintf(err.message, sizeof err.message, format, args...);
+    std::longjmp(err.jump, 1);
 }
 
 // Warnings (corrupt data, premature end) are not failures; the image decodes as far as it can.
 void onMessage(j_common_ptr, int) {}
+
+// Prepares a compress or decompress struct for its create call. Clearing it leaves cinfo.mem null
+// until libjpeg sets it, so the error path can destroy the struct even if creation itself fails.
+// The setjmp has to stay in the caller, whose frame the jump returns to.
+template <class Cinfo>
+void installErrorManager(Cinfo &cinfo, ErrorManager &err)
+{
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+}
 
 struct ProgressManager {
     jpeg_progress_mgr pub;
@@ -56,11 +74,8 @@
 void onProgress(j_common_ptr cinfo)
 {
     auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > maxJpegScans) {
-        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", maxJpegScans);
-        onError(cinfo);
-    }
+    if (d->input_scan_number > maxJpegScans)
+        failWith(*reinterpret_cast<ErrorManager *>(cinfo->err), "JPEG has more than %d scans", maxJpegScans);
 }
 
 // These markers, TEM and the restart markers, have no length field after them, so segmentLength
@@ -77,13 +92,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     ProgressManager progress;
-    // Leaves cinfo.mem null until libjpeg sets it, so the error path can destroy the struct even
-    // if creation itself fails.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    err.message[0] = '\0';
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = onMessage;
+    installErrorManager(cinfo, err);
     if (setjmp(err.jump)) {
         *error = std::string("JPEG: ") + err.message;
         jpeg_destroy_decompress(&cinfo);
@@ -100,11 +109,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // Checked as soon as the header is known, before memory is taken for the decoder's work or for
     // the pixels.
-    if (!bitmapSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        std::snprintf(err.message, sizeof err.message, "image of %ux%u pixels is larger than allowed",
-            unsigned(cinfo.image_width), unsigned(cinfo.image_height));
-        onError(reinterpret_cast<j_common_ptr>(&cinfo));
-    }
+    if (!bitmapSizeAllowed(cinfo.image_width, cinfo.image_height))
+        failWith(err, "image of %ux%u pixels is larger than allowed", unsigned(cinfo.image_width),
+            unsigned(cinfo.image_height));
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so the last step is done by hand
     // in the row loop.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -288,11 +295,7 @@
     jpeg_compress_struct cinfo;
     ErrorManager err;
     MemoryDestination dest;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    err.message[0] = '\0';
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = onMessage;
+    installErrorManager(cinfo, err);
     dest.out = out;
     if (setjmp(err.jump)) {
         *error = std::string("JPEG: ") + err.message;
